hevcNalUnits and hevcConfig both walk length-prefixed HEVC NAL units, and each has its own copy of the work: reading the length, checking it against the end of the data, sorting the unit into parameter set, picture or other, and folding a sequence parameter set's size into the result. The HEIF reader relies on both, so a counting rule changed in one and missed in the other would make them disagree about the same kind of unit. Please have both functions follow a single definition of these steps. Both must return exactly what they return today for any input.

The two HEVC functions do the same job on two containers. hevcNalUnits reads an item's data, where each NAL unit follows a length of lengthSize bytes. hevcConfig reads the arrays of an hvcC body, where each unit follows a length of two bytes. Apart from the width of that length and an assignment to ceiling that only hevcNalUnits makes, the bodies of their loops take the same steps.

Both loops first check that the length field itself fits, then read it, then check that the unit fits in what remains. After that both add notSlice to otherUnits, pass a sequence parameter set to spsSize, return std::nullopt if it does not parse, widen size with larger, and otherwise count a picture when startsPicture holds. Finally both move p past the unit. Nothing in these steps is specific to one container.

The cost of the repetition is drift. The HEIF reader calls hevcConfig for the configuration box and then hevcNalUnits for the item's data, using the lengthSize from the former. The counts from both describe what one decoder is given, so they should follow the same rules. Today a new rule, say another unit type to count separately, has to be written twice, and forgetting one copy still compiles.

The copies already differ in small ways that hide their equivalence. One assembles the length in a loop into a quint64 and compares it with quint64(end - p), while the other writes the two bytes out and compares a qsizetype. For a two-byte length these give the same number and the same verdict, but a reader has to work that out before trusting it.

I split the shared work into two steps. The first, nextNalUnit, takes the unit at p given the width of its length field and advances p, or returns none when the length field or the unit runs past the end. The second, addNalUnit, adds one unit to the result. Keeping framing apart from counting means that neither has to know about the other, and each loop reads as take a unit, then add it.

For framing I follow the shape that leb128 already has: a free function taking const uchar *&p and const uchar *end. A cursor class with a sticky failure flag, in the manner of Bits, would also work. It would add more machinery than two call sites justify, though, and it would pull the remaining pointer arithmetic of hevcConfig into the change. AV1 units have a different framing, so I leave their reader alone.

The result types need some care. Stream and HevcConfig are separate structs in the header, but both have size, pictures and otherUnits with matching types. A common base would mean touching the header. Converting through a temporary Stream would work too, but then hevcConfig would have to copy three fields back. A small template over the result type lets addNalUnit write to the fields directly and leaves both public types as they are.

The pointer and size of a unit now travel together in a NalUnit struct, and the three predicates become its members. Each of them currently repeats the expression that extracts the type from the first byte, so I give it one home in type(), which returns -1 for an empty unit. The length conditions stay as strict as they are: isSps needs two bytes, startsPicture needs three, and notSlice needs one, which type() >= 32 implies because -1 fails it. spsSize takes the struct as well and still looks at no more than the first 256 bytes.

One assignment belongs only to Stream: ceiling. Today hevcNalUnits sets it to out.size after each sequence parameter set. Since size changes nowhere else in that loop, a single assignment after the loop gives the same value. When there is no sequence parameter set, both fields are still default-constructed QSize values, so copying one to the other changes nothing. This keeps addNalUnit free of a field that HevcConfig does not have.

Take hevcNalUnits with a lengthSize of 4 and the bytes 00 00 00 03 26 01 80 00 00 00 02 4E 01. The first unit has type 19, and its third byte has the top bit set, so pictures becomes 1. The second has type 39, so otherUnits becomes 1. The present loop returns those counts with size and ceiling unset. In the new code nextNalUnit yields units of three and two bytes, addNalUnit gives the same counts, and the final assignment leaves ceiling unset.

For a failing input, take the same lengthSize and the bytes 00 00 00 05 26 01 80. The length says 5 but only three bytes remain. The present code returns std::nullopt from its second check. The new nextNalUnit returns none at the matching check, and the loop turns that into std::nullopt. In the configuration box, a unit encoded as 00 02 4E 01 adds one to otherUnits before and after, because passing 2 as the width reads the same length.

Order matters little for failures but I keep it anyway. A unit that runs past the end is rejected before anything in it is read, and a sequence parameter set that does not parse ends the walk at once. In either case the caller gets no partial result, because the local out is dropped. A unit of length zero stays valid: type() is -1, so no counter moves, and p has only passed the length field.

In hevcConfig I leave the outer loop and the reading of each array's count untouched, since that framing is particular to the box. Only the inner loop changes, and it becomes one take and one add. The loop in hevcNalUnits still runs while p < end, and nextNalUnit always either advances p past a non-empty length field or fails, so the loop terminates as it does now.

Tests should pin the agreement between the two functions: the same units, wrapped once with two-byte lengths as item data and once in an hvcC array, should give equal size, pictures and otherUnits. Other useful cases are an empty unit, a slice unit of only two bytes, which counts as nothing, a length field cut short, a unit one byte too long, and a sequence parameter set that fails to parse. For hevcNalUnits, ceiling should equal size with and without a sequence parameter set.

@@ -69,18 +69,41 @@
     return out;
 }
 
-bool isSps(const uchar *nal, qsizetype size) { return size >= 2 && ((nal[0] >> 1) & 0x3F) == 33; }
-
-// A slice segment that starts a picture.
-bool startsPicture(const uchar *nal, qsizetype size) { return size >= 3 && ((nal[0] >> 1) & 0x3F) < 32 && (nal[2] & 0x80); }
-// Parameter sets, messages and the like: no slice of a picture.
-bool notSlice(const uchar *nal, qsizetype size) { return size >= 1 && ((nal[0] >> 1) & 0x3F) >= 32; }
+// One HEVC NAL unit, its header included. It points into the data it was taken from.
+struct NalUnit {
+    const uchar *data;
+    qsizetype size;
+
+    // The unit type its header gives; -1 for an empty unit.
+    int type() const { return size >= 1 ? (data[0] >> 1) & 0x3F : -1; }
+    bool isSps() const { return size >= 2 && type() == 33; }
+    // A slice segment that starts a picture.
+    bool startsPicture() const { return size >= 3 && type() < 32 && (data[2] & 0x80); }
+    // Parameter sets, messages and the like: no slice of a picture.
+    bool notSlice() const { return type() >= 32; }
+};
+
+// Takes the NAL unit at `p`, preceded by its length in `lengthSize` bytes, and moves `p` past it.
+// None when the length or the unit runs past the end.
+std::optional<NalUnit> nextNalUnit(const uchar *&p, const uchar *end, int lengthSize)
+{
+    if (end - p < lengthSize)
+        return std::nullopt;
+    quint64 length = 0;
+    for (int i = 0; i < lengthSize; ++i)
+        length = (length << 8) | *p++;
+    if (length > quint64(end - p))
+        return std::nullopt;
+    const NalUnit nal{p, qsizetype(length)};
+    p += length;
+    return nal;
+}
 
 // The luma size of an HEVC sequence parameter set (its NAL header included).
-std::optional<QSize> spsSize(const uchar *nal, qsizetype size)
+std::optional<QSize> spsSize(const NalUnit &nal)
 {
     // Only the header's first bytes matter; the profile part is at most some 40 bytes.
-    const QByteArray rbsp = unescaped(nal, std::min<qsizetype>(size, 256));
+    const QByteArray rbsp = unescaped(nal.data, std::min<qsizetype>(nal.size, 256));
     Bits b(reinterpret_cast<const uchar *>(rbsp.constData()), rbsp.size());
     b.skip(16);     // NAL header
     b.skip(4);      // video parameter set id
@@ -107,6 +130,23 @@
     if (b.over() || w == 0 || h == 0 || w > 65535 || h > 65535)
         return std::nullopt;
     return QSize(int(w), int(h));
+}
+
+// Adds one NAL unit to the size and counts of `out`, a Stream or an HevcConfig: the one place
+// that says what each kind of unit counts as. False when a sequence parameter set does not parse.
+template<typename Totals>
+bool addNalUnit(const NalUnit &nal, Totals &out)
+{
+    out.otherUnits += nal.notSlice();
+    if (nal.isSps()) {
+        const std::optional<QSize> s = spsSize(nal);
+        if (!s)
+            return false;
+        out.size = larger(out.size, *s);
+    } else if (nal.startsPicture()) {
+        ++out.pictures;
+    }
+    return true;
 }
 
 quint64 leb128(const uchar *&p, const uchar *end, bool &ok)
@@ -185,25 +225,11 @@
     const uchar *const end = p + data.size();
     Stream out;
     while (p < end) {
-        if (end - p < lengthSize)
+        const std::optional<NalUnit> nal = nextNalUnit(p, end, lengthSize);
+        if (!nal || !addNalUnit(*nal, out))
             return std::nullopt;
-        quint64 length = 0;
-        for (int i = 0; i < lengthSize; ++i)
-            length = (length << 8) | *p++;
-        if (length > quint64(end - p))
-            return std::nullopt;
-        out.otherUnits += notSlice(p, qsizetype(length));
-        if (isSps(p, qsizetype(length))) {
-            const std::optional<QSize> s = spsSize(p, qsizetype(length));
-            if (!s)
-                return std::nullopt;
-            out.size = larger(out.size, *s);
-            out.ceiling = out.size;
-        } else if (startsPicture(p, qsizetype(length))) {
-            ++out.pictures;
-        }
-        p += length;
-    }
+    }
+    out.ceiling = out.size; // HEVC slices give no size of their own
     return out;
 }
 
@@ -223,22 +249,10 @@
         const int count = (p[1] << 8) | p[2];
         p += 3;
         for (int n = 0; n < count; ++n) {
-            if (end - p < 2)
+            // The box always gives its units' lengths in two bytes, whatever its lengthSize.
+            const std::optional<NalUnit> nal = nextNalUnit(p, end, 2);
+            if (!nal || !addNalUnit(*nal, out))
                 return std::nullopt;
-            const qsizetype length = (p[0] << 8) | p[1];
-            p += 2;
-            if (length > end - p)
-                return std::nullopt;
-            out.otherUnits += notSlice(p, length);
-            if (isSps(p, length)) {
-                const std::optional<QSize> s = spsSize(p, length);
-                if (!s)
-                    return std::nullopt;
-                out.size = larger(out.size, *s);
-            } else if (startsPicture(p, length)) {
-                ++out.pictures;
-            }
-            p += length;
         }
     }
     return out;
